The device proxy fuzz target tries only one scenario. It places a document for one domain, may clear that domain, and then places one more document. At most one domain is in force when the last document arrives, nothing is cleared after that, and the toJson check compares only the number of domains, so a wrong URI in the list passes.

Let one input drive a longer, varied sequence of placements and clears over several domains. Check the PUT count and the domain count after every operation, and have toJson name exactly the domains in force. The present guarantees must still be checked.

The target exists to check the bookkeeping of SyncableDeviceProxy: which domains hold the device, when a PUT goes out, and when a document is refused. The present body does this with a fixed script. It places first for "/localhost/domains/a", optionally clears that domain, and places second for either the same domain or "/localhost/domains/b". Only the texts and a few booleans vary, so the fuzzer explores the documents well but hardly explores the record of domains.

The script has a low ceiling. Before the second set, domainsBefore is 0 or 1, so no document is ever offered while two domains hold the device. A clear can only happen between the two sets, so one domain never leaves while another stays. That last case matters in a device shared by several domains, because the requirements must remain in force for the domain that is left.

The toJson check has a separate gap. checkToJson receives a count and compares it with the array size, and the caller passes proxy.syncDomainCount(). The proxy is therefore compared with itself, and the text of the listed entries is never read. A list of the right length with the wrong domain in it is accepted.

I want a sequence of steps chosen by the input, with a small model beside the proxy that says what the record should be. The model needs three things: the set of domains in force, the number of PUTs expected so far, and the document most recently placed. After each step the target compares the proxy's PUT count and domain count with the model, and after the whole sequence it compares the list in toJson with the model's set.

The alternative would be to extend the script with another clear and a third set. That adds booleans and pairwise expectations like the present `domainsBefore + (sameDomain && domainsBefore ? 0 : 1)`, which is already hard to read for two sets. With a std::set as the model, placing a domain twice and clearing a domain that is not in force both need no special case, since insert and erase already behave that way.

Each step has an action and a domain. The action places the first document, places the second document, or clears, and the domain is one of three fixed URIs. Three is enough to have two domains remaining after one leaves. I keep two documents, because a conflict needs only two differing texts, and sameText still lets the second repeat the first. The sequence is between 1 and 12 steps, which keeps each run small while leaving room for domains to come and go several times.

The expectation about repeated documents needs care. Today the rule is that the same text given again after a successful first set must return. In a longer sequence I apply it to the document placed last: whatever set or clear came in between, nothing else has been placed, so it must still be taken. I do not demand that an older document be accepted again after the other one was placed, because that would rest on details of how the proxy compares requirements. lastPlaced points to one of the two strings, which outlive the loop, and the comparison is by value, so equal texts count as the same document.

The conflict rule carries over directly. A conflict is legitimate only when the model's set is not empty. On the first step the set is empty, so the present check that a fresh proxy reports no conflict is still made, and the same condition now also applies after every domain has been cleared. I do not require a conflict when the two texts differ, because different texts can state the same requirements.

Take an input where first is an acceptable document, sameText is true, sameDomain is false, clearBetween is true and the device's answer is valid. The present code places the document for a, clears a and places it for b, so one domain is in force. If toJson listed "/localhost/domains/a" at that point, the array size would be 1, syncDomainCount() would be 1, and the target would pass. With the model, the same three steps leave inForce holding only "/localhost/domains/b", the listed set holds only "/localhost/domains/a", and the target fails as it should.

A second example is a sequence the present body cannot express: place first for a, place second for b with the same text, clear a, then place first for c. If the document is acceptable, the expected domain counts are 1, 2, 1 and 2, and the expected PUT counts are 1, 2, 2 and 3. At the end toJson must name b and c. A proxy that dropped the wrong domain on the clear would still give the right count, and the comparison of names is what catches it.

In checkToJson I keep the comparison of sizes next to the comparison of sets. Collecting the entries into a std::set would hide a duplicate, and an entry that is not a string is not collected at all. With the size also equal to domains.size(), either fault makes the check fail. cJSON_ArrayForEach accepts a null list, so a missing "syncDomainUris" still ends in the ordinary failure message.

The steps have to be read before the answer, because the answer takes all the remaining bytes and the stand-in resource manager needs it when it is constructed. That is why they go into a vector first. The meaning of an input changes as a result: the bytes that gave sameDomain and clearBetween now give the step count and the steps, and further bytes go to the steps instead of the answer. Any saved inputs still run, but they describe a different scenario, so a corpus probably needs some fuzzing time to regain its reach.

The opening comment describes the two-document script and the count-only check, so it has to describe the steps and the exact list instead. What to confirm afterwards is that inputs with a clear after two placements are reached, and that an empty input still works. FuzzedDataProvider then returns the minimum for each choice, which gives a single step placing an empty document for the first domain.

@@ -2,30 +2,35 @@
 //
 // The proxy reaches its device through a stand-in resource manager that
 // takes every PUT and answers every GET with fuzz text. One input gives two
-// requirements documents, the second domain's URI (the first domain's again,
-// or another), whether the first domain is cleared in between, and the
-// device's answer. The proxy then gets both documents, is asked isCoherent
-// and toJson.
+// requirements documents (the second may repeat the first), a walk of up to
+// twelve steps and the device's answer. Each step gives the proxy one of the
+// documents for one of three domains, or clears one of the domains. After the
+// walk the proxy is asked isCoherent and toJson.
 //
 // What must hold:
 //  - only zterr::Exception comes out, with a valid report, or one of the two
 //    numeric-cast failures of a 32-bit read (documented to pass through to
 //    the export frame, whose translation must turn it into a valid report);
-//  - a PUT is sent exactly for each set that returns normally, and the set of
-//    domains grows only then; a failed set leaves it as it was;
-//  - the conflict error comes only while another set is in force, and the
-//    same document given twice never conflicts;
+//  - a PUT is sent exactly for each set that returns normally, and never for
+//    a clear;
+//  - after every step the proxy counts the domains in force by the steps so
+//    far: a set that returns adds its domain, a clear takes its domain out,
+//    a failed set changes nothing;
+//  - the conflict error comes only while a domain is in force, and the
+//    document placed last is always taken again;
 //  - isCoherent and toJson return only for an answer the strict validator
 //    accepts; toJson's text is one JSON object by the strict validator whose
-//    "uri" is the proxy's URI and whose "syncDomainUris" lists as many
-//    domains as are in force.
+//    "uri" is the proxy's URI and whose "syncDomainUris" names exactly the
+//    domains in force.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "json/jsonKeyGetters.h"
@@ -39,6 +44,15 @@
 
 constexpr const char* kDeviceUri = "/127.0.0.1:9/ztsdwebs/resources/ztsd/syncableDevices/chassis0";
 constexpr std::int32_t kConflict = -1074100993;
+constexpr const char* kDomains[] = {"/localhost/domains/a", "/localhost/domains/b", "/localhost/domains/c"};
+constexpr std::size_t kMaxSteps = 12;
+
+// One step of the walk: what is done, and for which domain.
+struct Step {
+    enum class Action { PlaceFirst, PlaceSecond, Clear, kMaxValue = Clear };
+    Action action;
+    const char* domain;
+};
 
 class FuzzResources : public zt::syncdomain::ResourceManagerInterface {
 public:
@@ -71,12 +85,18 @@
 }
 
 // toJson names the proxy by its own URI and lists the domains in force.
-void checkToJson(const std::string& json, std::size_t domains) {
+void checkToJson(const std::string& json, const std::set<std::string>& domains) {
     cJSON* root = cJSON_Parse(json.c_str());
     const cJSON* uri = cJSON_GetObjectItem(root, "uri");
     const cJSON* list = cJSON_GetObjectItem(root, "syncDomainUris");
+    std::set<std::string> listed;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        if (cJSON_IsString(item)) listed.insert(item->valuestring);
+    }
+    // The size is compared too: the set alone would hide a domain listed twice.
     const bool ok = cJSON_IsString(uri) && std::string(uri->valuestring) == kDeviceUri && cJSON_IsArray(list) &&
-                    static_cast<std::size_t>(cJSON_GetArraySize(list)) == domains;
+                    static_cast<std::size_t>(cJSON_GetArraySize(list)) == domains.size() && listed == domains;
     cJSON_Delete(root);
     if (!ok) fail("toJson text does not carry the proxy's URI and domains", json);
 }
@@ -88,32 +108,40 @@
     const std::string first = in.ConsumeRandomLengthString(512);
     const bool sameText = in.ConsumeBool();
     const std::string second = sameText ? first : in.ConsumeRandomLengthString(512);
-    const bool sameDomain = in.ConsumeBool();
-    const bool clearBetween = in.ConsumeBool();
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, kMaxSteps));
+    for (Step& step : steps) {
+        step.action = in.ConsumeEnum<Step::Action>();
+        step.domain = in.PickValueInArray(kDomains);
+    }
     const std::string answer = in.ConsumeRemainingBytesAsString();
 
     int puts = 0;
     ztsdlib::SyncableDeviceProxy proxy(kDeviceUri, std::make_unique<FuzzResources>(answer, &puts));
 
-    const std::int32_t firstCode =
-        attempt("first set", [&] { proxy.setCoherencyRequirements(first, "/localhost/domains/a"); });
-    require(firstCode != kConflict, "a fresh proxy reported a conflict");
-    require(puts == (firstCode == 0 ? 1 : 0) && proxy.syncDomainCount() == static_cast<std::size_t>(puts),
-            "first set: PUTs and domains do not match the outcome");
-    if (clearBetween) proxy.clearCoherencyRequirements("/localhost/domains/a");
-    const std::size_t domainsBefore = proxy.syncDomainCount();
-
-    const std::int32_t secondCode = attempt("second set", [&] {
-        proxy.setCoherencyRequirements(second, sameDomain ? "/localhost/domains/a" : "/localhost/domains/b");
-    });
-    if (secondCode == kConflict) require(domainsBefore > 0, "conflict with no domain in force");
-    if (sameText && firstCode == 0) require(secondCode == 0, "the same requirements conflicted", second);
-    const int expectedPuts = (firstCode == 0) + (secondCode == 0);
-    require(puts == expectedPuts, "PUT count does not match the sets that returned");
-    if (secondCode != 0) require(proxy.syncDomainCount() == domainsBefore, "a failed set changed the domains");
-    if (secondCode == 0)
-        require(proxy.syncDomainCount() == domainsBefore + (sameDomain && domainsBefore ? 0 : 1),
-                "a set did not record its domain once");
+    // What the proxy's record must be by the steps taken so far.
+    std::set<std::string> inForce;
+    const std::string* lastPlaced = nullptr;
+    int expectedPuts = 0;
+    for (const Step& step : steps) {
+        if (step.action == Step::Action::Clear) {
+            proxy.clearCoherencyRequirements(step.domain);
+            inForce.erase(step.domain);
+        } else {
+            const std::string& document = step.action == Step::Action::PlaceFirst ? first : second;
+            const std::int32_t code =
+                attempt("set", [&] { proxy.setCoherencyRequirements(document, step.domain); });
+            if (code == kConflict) require(!inForce.empty(), "conflict with no domain in force", document);
+            if (lastPlaced && *lastPlaced == document)
+                require(code == 0, "the document placed last was refused", document);
+            if (code == 0) {
+                ++expectedPuts;
+                inForce.insert(step.domain);
+                lastPlaced = &document;
+            }
+        }
+        require(puts == expectedPuts, "PUT count does not match the sets that returned");
+        require(proxy.syncDomainCount() == inForce.size(), "domain count does not match the steps taken");
+    }
 
     const bool answerValid = answer.find('\0') == std::string::npos && ztsdfuzz::validatesStrictly(answer);
     std::uint32_t losses = 0;
@@ -123,7 +151,7 @@
     if (attempt("toJson", [&] { json = proxy.toJson(); }) == 0) {
         require(answerValid, "toJson read an answer the validator refuses");
         ztsdfuzz::requireJsonObject(json.c_str(), "toJson text");
-        checkToJson(json, proxy.syncDomainCount());
+        checkToJson(json, inForce);
     }
     return 0;
 }
